The event tests check which handlers run when the handler list changes during a raise, but they barely check what the event reports about itself at that moment. `count()` is read only after a raise has finished, `empty()` is not read at all, and handlers that call `Unsubscribe` ignore its result. A handler that relies on those answers mid-raise is therefore unprotected. Please cover them during a raise, for removal, clearing, adding and nested raises. Also cover a handler added and removed within one raise, and one added right after a clear.

The opening comment of these tests states the rule: removals take effect at once, even for a raise already under way, while additions wait for the next raise. The cases verify that rule through the list of calls. What they leave open is whether the event's own answers agree with it while a handler is still running. A handler can ask `count()`, `empty()` or `Unsubscribe` at that point, and it may well act on the reply.

The gap exists because removal during a raise is a special state. In `engine::Event`, a handler removed during a raise is only marked as not live, and its entry leaves the list when the outermost raise ends. For that period the stored list is longer than the set of subscribed handlers, so `count()` has to skip the dead entries. A simplification that returned the size of the list would be right after every raise and wrong inside one. Checks placed after `Invoke` has returned cannot notice that mistake.

The self-removing handler shows it well. Today it pushes "once" and calls `event.Unsubscribe(once)`, and the result is dropped. If that call removed the handler but answered false, the calls would be the same and the case would pass. I want the first call to be expected true, an immediate second call with the same token expected false, and `count()` expected to be 2 while the handler is still running. The second call matters because the entry is probably still stored then, so only its live mark can produce the false.

The table of removals needs one more value per row. Its two rows differ in how many handlers remain: the "unsubscribe" row leaves the remover alone, so 1, and the "clear" row leaves 0. I prefer a field next to `expected` to a conditional in the handler, because the row then states its whole expectation in one place. `empty()` needs no extra field, since it should be true exactly when `clearAll` is true.

These checks also run in the second raise of the "unsubscribe" row, and the values must hold there too. In the first raise the remover takes `later` away and sees 1. In the second raise its `Unsubscribe(later)` finds nothing to remove, and it sees 1 again. For that reason I do not expect a true result from the call inside this handler, because that would be wrong the second time. In the "clear" row the remover runs once, sees 0, and is gone before the second raise.

Additions are the case where the answers and the calls deliberately differ. The adder subscribes a handler that the current raise will not call, yet `count()` includes it immediately. Someone reading only the rule about waiting could reasonably expect the count to wait as well, so this deserves an explicit check. Inside the branch guarded by `added`, the count should be 1 before the subscription and 2 after it, while the list of calls after that raise still holds only "adder".

Nesting adds a moment that no single raise has: the inner raise has returned and the outer one is still running. In the first handler, at depth 0, the count should be 4 before `event.Invoke(1)` and 3 right after it, because the second handler removes `third` at depth 1. Using `third` again at that point should answer false. An event that counted stored entries would still give 4 there, because the dead entry stays until the outer raise is over. The present lines would not reveal that, as they call `Invoke(1)` and check nothing afterwards.

The removal at depth 1 should also be expected to answer true, with a count of 3 straight away. That separates two possible failures: one where the removal itself is not visible inside the inner raise, and one where the end of the inner raise disturbs it. Checking at both points says which of the two went wrong. The bodies of both conditions need braces for this, but when the inner raise starts and when the removal happens stay the same.

Two combinations deserve cases of their own rather than more branches in the existing handlers. The first is a handler that is added and removed within one raise. It exists only while the list is in its temporary state, so the count should go from 2 back to 1, its token should work once, and it should run neither in that raise nor in the next. With two raises, the expected calls are "changer" twice. A flag keeps the second raise from repeating the experiment.

The second combination is clearing and then subscribing inside the same handler, which is how a handler would replace the whole list. Here `empty()` should turn true after `Clear()` and false again after the subscription, with a count of 1. The token of the cleared handler should answer false and must not reach the new one. The first raise should produce only "replacer", which also shows that the cleared "later" handler is skipped, and the second raise should add "fresh". Removing "fresh" with its own token should leave the event empty.

I considered recording the counts in a shared list, as is done with the calls. Comparing a second list would keep every assertion outside the handlers, but the reader would have to match positions in two lists to see which answer belongs to which moment. Putting the expectations directly in the handlers keeps each value beside the action that causes it. The drawback is that an expectation in a handler that never runs cannot fail, but the call lists already catch that, because each of these handlers records its name first.

All of this describes what the event already does, so the expectations should hold without touching it, and the existing checks stay as they are. The opening comment should mention the new subject, since it currently speaks only of which handlers are called. It should also say that an added handler is counted at once although it is not called yet, because that is the one place where the two views part. No new include is needed: the extra field can be `unsigned`, which compares cleanly with the unsigned result of `count()`.

@@ -2,7 +2,9 @@
  * Checks which handlers an event calls, above all when its list of handlers changes while it is
  * being raised. Handlers write to a shared list of calls, and the cases compare that list with the
  * exact order expected. Removals take effect at once, even for a raise already under way, while
- * additions wait for the next raise.
+ * additions wait for the next raise. The cases also ask the event about itself from inside a raise:
+ * count() and empty() leave out a removed handler at once, and they include an added one at once,
+ * although it is not called yet.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,10 @@
     // reference, so it sees the real token when it runs, not the initial 0.
     once = event += [&] {
         calls.push_back("once");
-        event.Unsubscribe(once);
+        EXPECT_TRUE(event.Unsubscribe(once));
+        // The raise is still under way, but the token is spent and the handler no longer counts.
+        EXPECT_FALSE(event.Unsubscribe(once));
+        EXPECT_EQ(event.count(), 2u);
     };
     event += [&] { calls.push_back("c"); };
     event.Invoke();
@@ -50,8 +55,10 @@
         const char* what;
         bool clearAll;
         Calls expected; // over two raises; Clear removes the remover as well
+        unsigned left;  // handlers counted as soon as the remover has acted
     };
-    const Case cases[] = {{"unsubscribe", false, {"remover", "remover"}}, {"clear", true, {"remover"}}};
+    const Case cases[] = {{"unsubscribe", false, {"remover", "remover"}, 1u},
+                          {"clear", true, {"remover"}, 0u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Event<> event;
@@ -63,6 +70,8 @@
                 event.Clear();
             else
                 event.Unsubscribe(later);
+            EXPECT_EQ(event.count(), c.left);
+            EXPECT_EQ(event.empty(), c.clearAll);
         };
         later = event += [&] { calls.push_back("later"); };
         event.Invoke();
@@ -82,7 +91,10 @@
         // Without the flag the second raise would add one more handler.
         if (!added) {
             added = true;
+            EXPECT_EQ(event.count(), 1u);
             event += [&] { calls.push_back("added"); };
+            // It counts from now on, although this raise will not call it.
+            EXPECT_EQ(event.count(), 2u);
         }
     };
     event.Invoke();
@@ -98,13 +110,22 @@
     event += [&](int depth) {
         calls.push_back("1@" + std::to_string(depth));
         // Only the outer raise nests, which stops the recursion after one level.
-        if (depth == 0) event.Invoke(1);
+        if (depth == 0) {
+            EXPECT_EQ(event.count(), 4u);
+            event.Invoke(1);
+            // The inner raise is over, the outer one is not, and the removal still holds.
+            EXPECT_EQ(event.count(), 3u);
+            EXPECT_FALSE(event.Unsubscribe(third));
+        }
     };
     event += [&](int depth) {
         calls.push_back("2@" + std::to_string(depth));
         // The third handler goes during the inner raise, before either raise has reached it, so no
         // 3@ line appears at either depth.
-        if (depth == 1) event.Unsubscribe(third);
+        if (depth == 1) {
+            EXPECT_TRUE(event.Unsubscribe(third));
+            EXPECT_EQ(event.count(), 3u);
+        }
     };
     third = event += [&](int depth) { calls.push_back("3@" + std::to_string(depth)); };
     event += [&](int depth) { calls.push_back("4@" + std::to_string(depth)); };
@@ -113,4 +134,48 @@
     EXPECT_EQ(event.count(), 3u);
 }
 
+TEST(Event, AHandlerAddedAndRemovedDuringTheSameRaiseNeverRuns) {
+    engine::Event<> event;
+    Calls calls;
+    bool tried = false;
+    event += [&] {
+        calls.push_back("changer");
+        if (tried) return;
+        tried = true;
+        const engine::Event<>::Token brief = event += [&] { calls.push_back("brief"); };
+        EXPECT_EQ(event.count(), 2u);
+        EXPECT_TRUE(event.Unsubscribe(brief));
+        EXPECT_FALSE(event.Unsubscribe(brief));
+        EXPECT_EQ(event.count(), 1u);
+    };
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"changer", "changer"}));
+    EXPECT_EQ(event.count(), 1u);
+}
+
+TEST(Event, AHandlerAddedAfterAClearDuringARaiseIsTheOnlyOneLeft) {
+    engine::Event<> event;
+    Calls calls;
+    engine::Event<>::Token cleared = 0;
+    engine::Event<>::Token fresh = 0;
+    cleared = event += [&] {
+        calls.push_back("replacer");
+        event.Clear();
+        EXPECT_TRUE(event.empty());
+        fresh = event += [&] { calls.push_back("fresh"); };
+        EXPECT_FALSE(event.empty());
+        EXPECT_EQ(event.count(), 1u);
+        // The old token must not reach the new handler.
+        EXPECT_FALSE(event.Unsubscribe(cleared));
+    };
+    event += [&] { calls.push_back("later"); };
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"replacer"}));
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"replacer", "fresh"}));
+    EXPECT_TRUE(event.Unsubscribe(fresh));
+    EXPECT_TRUE(event.empty());
+}
+
 } // namespace
